When the private bus or the mock on it does not come up, failure() says too little: the complaint dbus-daemon prints is lost, and a mock that exits during start-up is still waited for until the 20-second limit. Later requests are worse. If the mock rejects a method definition, a signal or a query for recorded calls, the test sees only false or an empty list. Start-up should end soon after a helper process dies, and failure() should say what happened to it. After an error reply to a later request, failure() should name the request and the error, while a start-up failure stays in place.

The constructor starts two helper processes and promises either an address or a failure text. The failure text is the weak half. A test that finds address() empty has only failure() to print, and at present that string rarely says which of several quite different things went wrong.

The daemon comes first. It is started with separate output channels, and the code waits for standard output only. If dbus-daemon cannot bind its socket, it writes the reason to standard error and exits. waitForReadyRead then returns false, and the text is built from errorString(), which describes the QProcess error and not the message the daemon printed. That message sits unread in the process object, so I want to read it and append it.

The mock has a less obvious problem. The polling loop checks mock_.state() and breaks on NotRunning, which looks like an early exit, but between checks it only calls QThread::msleep. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the loop uses neither. The state therefore stays as it was after start(), and the break does not fire for a mock that dies a moment later.

Take a machine where the interpreter runs but the dbusmock module is missing. Python exits with code 1 almost at once. Under the present lines the constructor polls every 50 ms until the 20000 ms deadline and then reports "dbusmock logind did not come up". Under the new lines the first or second wait notices the exit, the loop ends, and the text is "dbusmock logind did not come up: exited with code 1".

The cure for the wait is to make the pause itself a wait on the mock. mock_.waitForFinished(kPollMs) lasts up to the same 50 ms when the process is alive, so the polling rhythm is about the same, and it also updates the state. I still test state() afterwards instead of the return value, because waitForFinished also returns false when the program cannot be started at all. Running an event loop here would work too, but it would let unrelated events of the test run inside a constructor.

The connection has a similar flaw. connectToBus is called once, after the mock has been started, and the loop merely tests isConnected() on every round. A connection that failed at the start does not repair itself, so the loop spends the whole deadline on it and then blames dbusmock. I connect before starting the mock and return with lastError().message() if that fails. If the connection drops while the mock is coming up, the loop ends, and the text names the bus and what became of dbus-daemon.

Two smaller start-up cases belong to the same work. If the temporary folder cannot be created, dir_.path() is empty and the socket path becomes "/bus" at the root of the file system, so I check isValid() before building the path. Also, waitForReadyRead promises some bytes but not a whole line, so a short first read could give a truncated address. The new code waits until canReadLine() holds, within the same 10000 ms.

The description of a dead process goes into one local function, ProcessFate, because both helpers need it. It separates a program that could not be started, a crash, an exit code and a process that is still running. It returns early for FailedToStart, because then errorString() is the useful part and there is no output to read. It first waits up to 50 ms, since a lost connection can be seen slightly before the exit of the daemon behind it.

For the other cases it appends whatever standard error holds. For the daemon that is its own complaint. Whether the mock's error output can be read this way depends on the channel mode it is given, and it is probably forwarded to the test's own error stream, in which case nothing is appended and the exit code stands alone. I accept that, since the traceback is then in the test log anyway.

Later requests need the same care. mockCall returns the reply, setMethod reduces it to a boolean, and calls() turns an error into an empty list. The comment in calls() already admits that an empty result proves nothing. This matters because NotifyBusTest expects calls() to be empty for some methods, and such a check passes just as well when the query itself failed.

I record the error in mockCall, because setMethod, calls() and emitPrepareForSleep all go through it. The text names the request by its member and its first two arguments. For AddMethod those are the interface and the method, and the Python body that follows is too long to be useful in a message. Suppose the mock has died and resumeAtOnce() is called. Today the test sees false. With the change, failure() reads "AddMethod org.freedesktop.login1.Manager Suspend failed: " followed by the D-Bus error name and its message, probably the one for an unknown service.

There is a choice between keeping the first error and the latest. I keep the latest after a successful start, so that failure() printed beside a failed assertion belongs to that assertion. A start-up failure is different, because every later request fails as a consequence of it. For that reason mockCall writes the text only when address_ is set. A request that succeeds does not clear the text, so a test can check once at its end that failure() is empty and cover every request it made.

The header does not have to change. failure() already exists, the helpers are file-local, and failure_ is a private member that MockService's own functions may set. Return values keep their meaning: setMethod still gives false and calls() still gives an empty list on an error. The visible differences are the longer failure texts, the quicker end of a failed start, and a failure() that can become non-empty after start-up. The last one needs a look at callers that might read it late, though they probably print it only next to address().

A test should pin down three things. A MockService with a template name that dbusmock does not know should leave address() empty, and failure() should contain "exited with code" well before the deadline. After a normal start, failure() should be empty and stay empty through resumeAtOnce() and calls(). A setMethod call that the mock answers with an error should return false and leave the method's name in failure(). The missing-folder and lost-bus cases are hard to provoke reliably, so I would leave them to reading.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon with a python-dbusmock process on it, then steers that mock over
  * the same bus. The constructor does all the starting and leaves either an address or a failure
  * text, so callers look at these before using anything else. Later requests go through mockCall,
- * which finds the connection again by its name. The logind helpers send Python snippets through
- * setMethod to become the bodies of mocked methods, and calls() reads back what the mock recorded.
+ * which finds the connection again by its name and puts the error of a failed request in the
+ * failure text. The logind helpers send Python snippets through setMethod to become the bodies of
+ * mocked methods, and calls() reads back what the mock recorded.
  */
 #include "MockLogind.h"
 
@@ -11,11 +12,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace nembra::test {
 
@@ -23,6 +24,56 @@
 
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// How long the bus and the mock may each take to come up, and the pause between two looks.
+constexpr int kBusStartMs = 10000;
+constexpr int kMockStartMs = 20000;
+constexpr int kPollMs = 50;
+
+// What became of a helper process that is not usable, with what it wrote to standard error where
+// that can still be read.
+QString ProcessFate(QProcess& process)
+{
+    // QProcess learns of an exit only from the event loop or a waitFor function, and no event loop
+    // runs here. The short wait also covers a process that is just going.
+    process.waitForFinished(kPollMs);
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("running, but not ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fate += QStringLiteral(": ") + said;
+    return fate;
+}
+
+// The first whole line of the process's standard output, or nothing when none comes in time. One
+// read may bring only a part of the line, so a sign of output is not enough.
+QString FirstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Names a request in a failure text, such as "AddMethod org.freedesktop.login1.Manager Suspend".
+// Two arguments are enough to tell requests apart; a Python body may follow them.
+QString RequestText(const QString& member, const QVariantList& arguments)
+{
+    QStringList words{member};
+    const QVariantList leading = arguments.mid(0, 2);
+    for (const QVariant& argument : leading)
+        words << argument.toString();
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -35,6 +86,11 @@
     static int serial = 0;
     connection_ = QStringLiteral("mock-%1-%2").arg(QLatin1String(t.name)).arg(++serial);
 
+    // Without a folder the path would be empty and the socket would go to the root directory.
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("no folder for the bus socket: ") + dir_.errorString();
+        return;
+    }
     const QString socket = dir_.path() + QStringLiteral("/bus");
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -42,11 +98,17 @@
     daemon_.start();
     // The daemon prints its address on standard output once it has one, so the first output line
     // gives both the sign of life and the address to connect to.
-    if (!daemon_.waitForReadyRead(10000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
-        return;
-    }
-    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    const QString address = FirstLine(daemon_, kBusStartMs);
+    if (address.isEmpty()) {
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + ProcessFate(daemon_);
+        return;
+    }
+    // A connection that fails here does not mend itself later, so the mock is not even started.
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connection_);
+    if (!bus.isConnected()) {
+        failure_ = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        return;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables name the private bus, so the mock lands there with or without --system.
@@ -64,21 +126,28 @@
     mock_.setArguments(arguments);
     mock_.start();
 
-    QDBusConnection bus = QDBusConnection::connectToBus(address, connection_);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kMockStartMs);
     // A started process is not enough: the mock is usable only once its service name is on the
-    // bus, so that is polled every 50 ms. address_ is set nowhere else, which is why an empty
+    // bus, so that is polled every kPollMs. address_ is set nowhere else, which is why an empty
     // address means failure.
-    while (!deadline.hasExpired()) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(service_)) {
+    while (!deadline.hasExpired() && bus.isConnected()) {
+        if (bus.interface()->isServiceRegistered(service_)) {
             address_ = address;
             return;
         }
+        // The pause is a wait on the mock itself: a plain sleep would leave state() as it was, and
+        // a mock that has died would be waited for until the deadline.
+        mock_.waitForFinished(kPollMs);
         if (mock_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("dbusmock %1 did not come up").arg(QLatin1String(t.name));
+    }
+    const QString name = QString::fromLatin1(t.name);
+    if (!bus.isConnected()) {
+        failure_ = QStringLiteral("the private bus went away while dbusmock %1 came up: dbus-daemon %2")
+                       .arg(name, ProcessFate(daemon_));
+        return;
+    }
+    failure_ = QStringLiteral("dbusmock %1 did not come up: %2").arg(name, ProcessFate(mock_));
 }
 
 MockService::~MockService()
@@ -97,13 +166,19 @@
     // the reply type.
     QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kMock, member);
     call.setArguments(arguments);
-    return QDBusConnection(connection_).call(call);
+    QDBusMessage reply = QDBusConnection(connection_).call(call);
+    // The latest error is kept, and a later success does not clear it. After a failed start every
+    // request fails too, so the text from the constructor, which has the cause, stays.
+    if (reply.type() != QDBusMessage::ReplyMessage && !address_.isEmpty())
+        failure_ = QStringLiteral("%1 failed: %2: %3")
+                       .arg(RequestText(member, arguments), reply.errorName(), reply.errorMessage());
+    return reply;
 }
 
 bool MockService::setMethod(const QString& name, const QString& inSignature, const QString& outSignature, const QString& code)
 {
     // A true result means the mock took the definition; the Python itself runs only when the
-    // method is called.
+    // method is called. After a false one, failure() has the reason.
     return mockCall(QStringLiteral("AddMethod"), {interface_, name, inSignature, outSignature, code}).type()
         == QDBusMessage::ReplyMessage;
 }
@@ -147,7 +222,7 @@
         // The Can... questions take nothing and return a string through ret; the actions take one
         // boolean and return nothing. With 3 seconds, CanSuspend gets "import time; time.sleep(3);
         // ret = 'yes'" and PowerOff only the sleep. A rejected method ends the loop, leaving
-        // earlier ones replaced.
+        // earlier ones replaced; failure() then names the rejected one.
         const bool question = method.startsWith(QLatin1String("Can"));
         const QString code = QStringLiteral("import time; time.sleep(%1)").arg(seconds)
             + (question ? QStringLiteral("; ret = 'yes'") : QString());
@@ -172,7 +247,8 @@
     QList<QVariantList> out;
     const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), {method});
     // A failed query also gives an empty list, so an empty result alone does not prove that the
-    // method was never called.
+    // method was never called. When the mock answered with an error, mockCall has put it in
+    // failure_, so a test can tell the two apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return out;
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
